When an output has its own sender thread, with_driver() is reliable for just one outside caller at a time. With two concurrent callers, one task can be silently lost, and a call made on the sender's thread itself hangs. Both kinds of call should run their task.

When the sender has its own thread, with_driver() stores a pointer to the caller's wrapped task in task_, signals wake_ and waits on settled_ until task_ is empty. That single field has no notion of whose task it holds. If a second caller arrives before the thread picks up the first task, it simply overwrites the pointer. The header promises that with_driver() returns once the task has run, so the first caller is misled. The sender's own thread has a different problem: the ready callback is called there, and so are the tasks. A with_driver() call from either waits for a thread that is itself the one waiting, until stop() releases it.

Take callers A and B, with A's pointer stored first. At present B replaces it, the thread runs B's task and empties task_, and both calls return normally, although A's task has never run. With the change, B waits until task_ is empty, so A's task runs first and B's follows. For the other case, take a ready callback that asks the driver for away(). Today it blocks, whereas afterwards the task runs in place and the callback gets its answer.

A queue of tasks would also work, but it needs a new member, and settled_ already gives waiting callers a signal. Waiting for a turn is not enough by itself, however. When A wakes, task_ may already hold B's pointer, so A has to check that task_ is no longer its own instead of checking that it is empty. For the same reason A may only clear task_ if it still holds A's pointer. On the sender's thread, running the task directly is safe because that thread is the one that makes the driver's calls, and an exception simply rises to the caller.

A caller still waiting for its turn when stop() comes must return without running anything, so stopping_ is tested after that wait. A test should hold one task on the thread while two more callers arrive, and check that all three run exactly once and that an exception reaches only its own caller. Another should call with_driver() from the ready callback and from inside a task.

@@ -4,7 +4,9 @@
  * with_driver() leave their work in fields guarded by mutex_ and signal wake_; run() picks it up,
  * and settled_ tells those who wait that it is done. Both ways meet in send_frame(), which gives
  * up the lock for the driver's I/O and then records the outcome. After stop(), the other calls
- * find stopping_ set and start nothing.
+ * find stopping_ set and start nothing. Outside callers of with_driver() take turns at its one
+ * field, task_; a call made on the sender's own thread leaves nothing there and runs its task in
+ * place.
  */
 #include "OutputSender.h"
 
@@ -70,7 +72,10 @@
 
 void OutputSender::with_driver(const std::function<void(BaseDMXDriver&)>& task)
 {
-    if (!thread_.joinable()) {
+    // ready_ and the tasks run on the sender's thread: a call from there is already where the
+    // driver's calls are made, and would wait for itself if it left its task in task_.
+    const bool on_sender_thread = std::this_thread::get_id() == thread_.get_id();
+    if (!thread_.joinable() || on_sender_thread) {
         if (std::lock_guard lock(mutex_); stopping_)
             return;
         task(*driver_);
@@ -88,12 +93,17 @@
     };
     {
         std::unique_lock lock(mutex_);
+        // One task at a time: another caller's task runs before this one takes its place.
+        settled_.wait(lock, [this] { return !task_ || stopping_; });
         if (stopping_)
             return;
         task_ = &run_task;
         wake_.notify_one();
-        settled_.wait(lock, [this] { return !task_ || stopping_; });
-        task_ = nullptr;
+        // By the time this caller wakes, task_ may hold the next caller's task, so the wait is for
+        // its own to be gone, not for an empty field.
+        settled_.wait(lock, [this, &run_task] { return task_ != &run_task || stopping_; });
+        if (task_ == &run_task)
+            task_ = nullptr;
     }
     if (failed)
         std::rethrow_exception(failed);
